A field's state can be written into its widget while another such write is still under way, because a listener on a widget signal may change a field itself. Today the inner write leaves the binding believing that the outer one has finished. Signals from the rest of the outer write can then pass for user edits and overwrite the field. If the listener changes the list being rebuilt, its entries can also appear twice. An outer write should stay protected until it finishes, and a combo or list box should end up with exactly its field's current entries.

apply() marks its own writes by setting m_applying to true before touching the widget, and it sets the flag to false on each way out. The comment there gives the purpose: setText, setCurrentIndex and setCheckState must not feed back into the field through the handlers from connectWidget(). That works as long as one call to apply() finishes before the next one starts.

Nothing in apply() guarantees that order. The writes emit Qt signals synchronously, and any code outside the binding may be connected to the same widget. If such a slot sets a field, the field tells its owner, the owner tells the views, and apply() runs again inside the first call. The inner call ends with m_applying = false, although the outer call still has writes to make. I do not know which slots in the program do this today, so that still has to be checked, but the flag handling is wrong whenever one does.

Take a combo with an empty placeholder and an entry chosen, whose field now holds three new entries with index 2 selected. The outer apply() calls b->clear(), which emits currentIndexChanged(-1), and a slot reacts by setting a text field. The nested apply() leaves m_applying false. The first addItem() into the empty combo then makes index 0 current, and the handler probably passes that to the field as a user's choice. The following setCurrentIndex(f->currentIndex()) reads 0 instead of 2, so the selection is lost in both places. If the flag keeps its outer value, the handler ignores the signal and the combo ends at index 2.

The cure for the flag is to restore the value that apply() found instead of always writing false. QScopedValueRollback does exactly this: the outer call changes false to true, the nested call changes true to true and puts true back, and only the outer call returns the flag to false. I could save the old value in a local bool and restore it by hand, but that would repeat the restore at three exits, and a later early return could miss it. A depth counter would need a different member in the class, which this problem does not justify. The rollback object also makes the explicit resets redundant, so the action branch and the non-widget branch become plain returns.

The flag alone does not cover a listener that changes the very field being written. Suppose b->clear() triggers a slot that replaces the field's entries with "A" and "B". The nested apply() fills the combo with those two entries. The outer loop then starts at 0, reads the same field and appends both again, so the combo shows A, B, A, B. The QListWidget branch has the same weakness, because lines refers to the field's own list and addItems(lines) appends all of it after clear(), whatever the box already contains.

For the combo, I start the loop at b->count() after the clear and move on to the larger of i + 1 and the current count. In the example the count is already 2, so nothing more is added. In an ordinary rebuild the count is 0 after clear() and grows by one per addItem(), so the entries arrive in the same order as now. Keeping i + 1 in the step means the loop still ends if the combo refuses an item because of its maximum count. The list box needs only the lines from its current count onwards, which lines.mid(l->count()) gives.

I considered blocking the widget's signals during a rebuild. That would also hide the changes from outside listeners, which receive them today, and it would not help with signals from the other writes in apply(). Leaving the signals alone keeps what listeners see in the ordinary case and confines the change to the binding's own bookkeeping.

A test should connect a slot to a bound combo's currentIndexChanged that sets an unrelated TextField, then rebuild the list with a later entry selected and check that the index survives in both the field and the combo. A second test should have a one-shot slot replace the same field's entries during the rebuild and expect each entry once. It is also worth checking that a user edit after a nested write still reaches its field, since that shows the flag returning to false.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QWidget>
 
@@ -110,9 +111,11 @@
         return;
     Control *c = m_set.at(id);
     // Set before any write, so the setText, setCurrentIndex and setCheckState calls below do not
-    // feed back into the field through the handlers from connectWidget(). Every return path clears
-    // the flag again.
-    m_applying = true;
+    // feed back into the field through the handlers from connectWidget(). A listener outside the
+    // binding may answer one of these writes by changing a field, which runs apply() again inside
+    // this call. So every return path restores the value found here instead of clearing the flag,
+    // and it stays set until the outermost call is done.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     const bool hidden = m_hidden.contains(QLatin1String(c->name()));
     if (auto *a = qobject_cast<QAction *>(w)) {
         a->setEnabled(c->isEnabled());
@@ -126,14 +129,11 @@
             a->setText(e->caption());
             a->setChecked(e->isChecked());
         }
-        m_applying = false;
         return;
     }
     auto *widget = qobject_cast<QWidget *>(w);
-    if (!widget) {
-        m_applying = false;
+    if (!widget)
         return;
-    }
     widget->setEnabled(c->isEnabled());
     if (visibilityManaged(c->name()) || hidden)
         widget->setVisible(c->isVisible() && !hidden);
@@ -160,8 +160,12 @@
             for (int i = 0; same && i < f->count(); ++i)
                 same = b->itemText(i) == f->itemText(i) && b->itemData(i).toInt() == f->itemData(i);
             if (!same) {
+                // A listener may change this same field while the combo is being rebuilt, and the
+                // nested apply() then fills the combo itself. Going on from the combo's own count
+                // adds only the items still missing. The step is at least one, so the loop also
+                // ends when the combo takes no more items.
                 b->clear();
-                for (int i = 0; i < f->count(); ++i)
+                for (int i = b->count(); i < f->count(); i = qMax(i + 1, b->count()))
                     b->addItem(f->itemText(i), f->itemData(i));
             }
             b->setPlaceholderText(f->placeholder());
@@ -182,8 +186,10 @@
             for (int i = 0; same && i < l->count(); ++i)
                 same = l->item(i)->text() == lines[i];
             if (!same) {
+                // As with the combo, a nested apply() may have filled the box during clear(), so
+                // only the lines past its own count are added.
                 l->clear();
-                l->addItems(lines);
+                l->addItems(lines.mid(l->count()));
             }
         }
         break;
@@ -194,5 +200,4 @@
     default:
         break;
     }
-    m_applying = false;
-}
+}
